While a track marker is being dragged in the waveform, the view does not say what time the marker has reached, so a boundary can only be placed by eye. Show the marker's current time next to it during the drag, written as H:MM:SS.fff like the track times. It must stay readable near the edges of the view and over the waveform.

DrawMarkers finishes each marker with a small triangular handle filled in kMarkerColour, and after the loop it only switches antialiasing off. Nothing in that stretch writes text, so a user who drags a boundary sees a line and a handle but no number. The value is already at hand: dragTime_ holds the dragged marker's time in ms, and markerMoveRequested hands the page a time in ms on release. The view only has to show that time before the user lets go.

I draw the label after the loop, once antialiasing is off. That puts it above every marker, including a neighbour the dragged one is being pushed against, and the filled box gets sharp edges. Drawing it inside the loop would let later markers cross the digits. A tooltip would be another way to show the time, but it is a separate window that follows the pointer, whereas the marker can stop at a neighbour while the pointer moves on. The box is filled with the palette's base colour and the text uses the palette's text colour, so the digits stay legible over the envelope and follow the theme.

The text needs a small formatter, TimeText, because the raw count of ms would be hard to compare with a track list. The string table describes a track time as H:MM:SS.fff, so I use that form, with unpadded hours and zero-padded minutes, seconds and ms. A dragTime_ of 11300 shows only the line and handle today, and will also show 0:00:11.300. A value of 3725040 gives 1:02:05.040. The result is digits and punctuation only, so there is nothing to translate and PreviewText needs no new entry.

Placement needs some care. The handle is 6 px high and reaches 5 px to each side, so a gap of 8 px clears it both below and beside. The label goes to the right of the line by default. Suppose the font makes the box 76 px wide in a 600 px area: a marker at x 300 puts the box at 308. At x 560 the right side would end at 644, so the box moves to the left and starts at 476. In a zoomed view the marker can probably be dragged beyond the visible stretch. At x 700 the left-hand position would be 616, and the clamp brings it back to 524, so the time remains in sight. In a very narrow widget neither side may fit, and the box then covers part of the line, which I accept.

The label depends on dragged_ being at least 0, so it should disappear with the repaint that follows the release; I still have to check that the release clears dragged_ before that repaint. A test can render the widget during a drag and after it, and check that the area beside the marker differs. It should also drag close to the right edge to cover the switch of sides. It should not pin exact pixels or the box width, since both depend on the font.

@@ -40,6 +40,19 @@
 const QColor kSilenceShade(120, 120, 120, 60);
 const QColor kMarkerColour(214, 118, 0);
 const QColor kPlayheadColour(208, 32, 32);
+
+constexpr int kLabelGap = 8;  // pixels from a dragged marker's line and the top to its time label
+constexpr int kLabelPadding = 3;  // pixels left and right of the text in that label
+
+// A time written like the track times, H:MM:SS.fff: 3725040 ms gives 1:02:05.040.
+QString TimeText(std::uint64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 }  // namespace
 
@@ -322,6 +335,23 @@
         painter.drawPolygon(handle, 3);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (dragged_ < 0)
+        return;
+    // The time of the dragged marker, drawn last so that no other marker crosses it.
+    const QString text = TimeText(dragTime_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double x = XForTime(double(dragTime_));
+    // Right of the line, or left of it where the right side has no room. The clamp keeps the label
+    // in sight when the marker itself is dragged out of a zoomed view.
+    double left = x + kLabelGap;
+    if (left + width > area.width())
+        left = x - kLabelGap - width;
+    left = std::clamp(left, 0.0, std::max(0.0, area.width() - width));
+    const QRectF box(left, area.top() + kLabelGap, width, metrics.height());
+    painter.fillRect(box, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // --- Mouse -------------------------------------------------------------------------------
